Working out a cursor's looks copies more pixels than it needs. When a loaded picture has inverting pixels, cursorLooksOf() duplicates the whole image just to paint those few points in the invert key's colour, even if the cursor takes only a small part. A part is also composed into a new image when it lies entirely inside a picture that is already opaque RGB32. For large pictures that is wasted memory and time. Please have cursorLooksOf() work without these intermediate copies. The resulting looks must stay the same, including for parts that reach past the picture's edge.

cursorLooksOf() starts by calling shownPicture(), whatever the cursor is made from. That function hands back the loaded image untouched when invertedPixels is empty. Otherwise it takes a QImage that shares the loaded image's data and calls setPixel() on it. Because the loaded image is still alive, the first setPixel() detaches, so every pixel is duplicated to recolour a handful of points. The header allows pictures of up to 4096 x 4096 to be read whole, which is 64 MiB at four bytes a pixel, so the copy can be large.

There is a second, smaller waste in the same function. When the picture is not fitted, the part always goes through composePart(), which produces a new image of making.size by making.size. looksOf() already knows that an image in Format_RGB32 needs no composing and classifies its lines directly, but the part never benefits from that. A part that lies wholly inside such an image has nothing to blend and no window colour to show.

The painted copy exists only so that classify() later turns the invert colour into a look. The end product is a LookGrid, so I can write that look into the grid once classification is done. Every inverting pixel is painted in the same colour, so lookOf() needs to be called just once for all of them. The picture itself then stays read-only throughout.

I don't want to write PixelLook::Inverted outright, though. The present path takes colourOf(keys.invert).rgb(), paints it and asks lookOf() what it means under the keys. If the background and invert keys are equal, or a tolerance makes them overlap, the answer is whatever lookOf() decides. I keep that by building a QColor from the same rgb() value, passing it through colourValueOf() and giving the result to lookOf(). The painted pixel is fully opaque, so composing it over the window would not alter it, and both routes ask lookOf() about the same colour.

The points need care at the edges. shownPicture() skips those outside the image, and composing then drops those outside the part. The new helper, markInverting(), has to honour both limits, so it intersects the part with the image's rectangle and tests each point against the result. Testing against the part alone would be wrong: with a 16 x 16 image and a 32 x 32 part from the corner, a point at (20, 3) is inside the part but outside the image, and today it shows the window colour.

Take a 48 x 48 image with its origin at (0, 0), making.from at (8, 8), a side of 32 and inverting pixels at (10, 12) and (60, 5), with the default keys. Today all 2304 pixels are copied, (10, 12) is painted magenta, (60, 5) is skipped, and classification gives Inverted at (2, 4) of the cursor. With the new lines nothing is copied for painting. The part covers 8 to 39 both ways, so (10, 12) lands at (2, 4) with the look of magenta, which is Inverted, and (60, 5) is still skipped.

For the direct reading, I move the decision about composing into one helper, classifyPart(), which takes a rectangle of the picture and the first row of the grid to fill. It reads straight from the picture when the format is RGB32 and the rectangle is contained in picture.rect(), and calls composePart() otherwise. To support this, classify() takes a starting point instead of a line number, since a part can begin away from the left edge. The composed case simply starts at (0, 0).

As an example, take a 100 x 100 RGB32 picture and a side of 32. With the part at (10, 20), the present code composes a 32 x 32 image first, while the new code reads lines 20 to 51 from x = 10 directly. With the part at (80, 0), the right edge would be x = 111, past the last column at 99, so containment fails and the part is composed over the window colour as before. A negative start, which is possible after subtracting loaded.origin, falls back to composing in the same way.

looksOf() can use the same helper for each of its strips, which makes its separate RGB32 branch redundant. An RGB32 picture 150 rows high is now walked as strips of 64, 64 and 22 rows, but each strip is contained in the picture and is therefore read in place, so no composing creeps in. Other formats still compose one strip at a time, with the background key standing in for transparent pixels. I considered splitting cursor parts into strips as well, but a cursor's side is at most 256, so a single composition is small enough and keeps the call to composePart() exactly as it is today.

For a fitted picture the order matters. The inverting looks must be in the full-size grid before fittedLooks() counts areas, because that function weighs inverted pixels against transparent and opaque ones. So I take the looks of the whole image, mark the points using the image's own rectangle as the part, and only then fit the grid. The look passed for the area outside the picture stays that of the background key.

I leave shownPicture() alone, because the window's preview also calls it and really does need a painted image. One small difference is conceivable: setPixel() cannot store an arbitrary colour in a palette image, whereas writing a look does not depend on the format. Images with inverting pixels probably come from the cursor file reader as 32-bit ones, so I don't expect this to arise, but that reader should be checked.

A test should compare cursorLooksOf() with the looks obtained from shownPicture() followed by looksOf(), fitted and unfitted, with inverting points inside the part, outside the part and outside the image. It should include a nonzero loaded.origin and a case with equal key colours. For direct reading, the same opaque picture in RGB32 and in ARGB32 should give equal grids for a part at an offset and for one crossing each edge. A picture 150 rows high covers the strip boundaries.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cursor_making.h"
+
+#include <QRect>
 
 namespace pixelwick {
 
@@ -8,14 +10,15 @@
 // Rows composed at a time: a strip of a wide picture, not a copy of it all.
 constexpr int kStripRows = 64;
 
-// Fills row `row` of `looks` from line `y` of a composed image, using only red, green and blue;
-// lookOf() is called again only when the colour differs from the pixel before.
-void classify(const QImage &composed, int y, LookGrid &looks, const KeyColours &keys, int row)
+// Fills row `row` of `looks` from the pixels of a composed image that start at `from` and run to
+// the right, using only red, green and blue; lookOf() is called again only when the colour
+// differs from the pixel before.
+void classify(const QImage &composed, QPoint from, LookGrid &looks, const KeyColours &keys, int row)
 {
     // Neighbouring pixels mostly share their colour.
     ColourValue last = kNoColour;
     PixelLook lastLook = lookOf(kNoColour, keys);
-    const auto *pixels = reinterpret_cast<const QRgb *>(composed.constScanLine(y));
+    const auto *pixels = reinterpret_cast<const QRgb *>(composed.constScanLine(from.y())) + from.x();
     char *into = looks.row(row);
     for (int x = 0; x < looks.width(); ++x) {
         const ColourValue colour = colourValue(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]));
@@ -24,6 +27,34 @@
             lastLook = lookOf(colour, keys);
         }
         into[x] = char(lastLook);
+    }
+}
+
+// Fills `looks` from row `row` on with the looks of `part` of `picture`, which is as wide as
+// `looks`: shown over `window`, with the background key passed for transparent pixels.
+void classifyPart(const QImage &picture, const QRect &part, const QColor &window, LookGrid &looks,
+                  const KeyColours &keys, int row = 0)
+{
+    // Opaque pixels in the composed format are what composing would give.
+    const bool direct = picture.format() == QImage::Format_RGB32 && picture.rect().contains(part);
+    const QImage composed =
+        direct ? picture : composePart(picture, part.topLeft(), part.size(), window, colourOf(keys.background));
+    const QPoint first = direct ? part.topLeft() : QPoint(0, 0);
+    for (int y = 0; y < part.height(); ++y)
+        classify(composed, first + QPoint(0, y), looks, keys, row + y);
+}
+
+// Gives the inverting pixels of `loaded` the look of the invert key's colour, as if
+// shownPicture() had painted them. `looks` are those of `part` of the image; points outside
+// the part or the image are skipped.
+void markInverting(const LoadedPicture &loaded, const QRect &part, LookGrid &looks, const KeyColours &keys)
+{
+    const QColor invert(colourOf(keys.invert).rgb());
+    const PixelLook look = lookOf(colourValueOf(invert), keys);
+    const QRect within = part & loaded.image.rect();
+    for (const QPoint &pixel : loaded.invertedPixels) {
+        if (within.contains(pixel))
+            looks.set(pixel.x() - part.x(), pixel.y() - part.y(), look);
     }
 }
 
@@ -43,20 +74,10 @@
 LookGrid looksOf(const QImage &picture, const QColor &window, const KeyColours &keys)
 {
     LookGrid looks(picture.width(), picture.height());
-    // Opaque pixels in the composed format are what composing would give.
-    if (picture.format() == QImage::Format_RGB32) {
-        for (int y = 0; y < picture.height(); ++y)
-            classify(picture, y, looks, keys, y);
-        return looks;
-    }
-    const QColor transparentAs = colourOf(keys.background);
-    // Other formats are composed over `window` in strips of 64 rows, with the background key
-    // passed for transparent pixels; a height of 150 gives strips of 64, 64 and 22 rows.
+    // Taken in strips of 64 rows; a height of 150 gives strips of 64, 64 and 22 rows.
     for (int top = 0; top < picture.height(); top += kStripRows) {
         const int rows = qMin(kStripRows, picture.height() - top);
-        const QImage strip = composePart(picture, QPoint(0, top), QSize(picture.width(), rows), window, transparentAs);
-        for (int y = 0; y < rows; ++y)
-            classify(strip, y, looks, keys, top + y);
+        classifyPart(picture, QRect(0, top, picture.width(), rows), window, looks, keys, top);
     }
     return looks;
 }
@@ -78,19 +99,20 @@
 
 LookGrid cursorLooksOf(const LoadedPicture &loaded, const CursorMaking &making)
 {
-    const QImage picture = shownPicture(loaded, making.keys);
+    // Inverting pixels are marked in the looks: painting them would copy the whole picture.
     // The whole picture's looks are fitted to the cursor side, and the background key's look fills
     // what the picture leaves.
-    if (making.fit)
-        return fittedLooks(looksOf(picture, making.window, making.keys), making.size,
-                           lookOf(making.keys.background, making.keys));
+    if (making.fit) {
+        LookGrid whole = looksOf(loaded.image, making.window, making.keys);
+        markInverting(loaded, loaded.image.rect(), whole, making.keys);
+        return fittedLooks(whole, making.size, lookOf(making.keys.background, making.keys));
+    }
     LookGrid looks(making.size, making.size);
     // Subtracting the loaded origin turns `from`, a point in the picture, into a point in the
     // image that was read.
-    const QImage part = composePart(picture, making.from - loaded.origin, QSize(making.size, making.size),
-                                    making.window, colourOf(making.keys.background));
-    for (int y = 0; y < making.size; ++y)
-        classify(part, y, looks, making.keys, y);
+    const QRect part(making.from - loaded.origin, QSize(making.size, making.size));
+    classifyPart(loaded.image, part, making.window, looks, making.keys);
+    markInverting(loaded, part, looks, making.keys);
     return looks;
 }
 
